The SiLU and SwiGLU rows use one exponential for whole groups of four elements and another for the one to three elements left over. The same input can therefore give slightly different last bits depending on where it sits in the row or how long the row is, which gets in the way of bit-exact comparisons between differently shaped runs. Add a build option, VORN_VEC_UNIFORM_TAILS, that makes every element of these rows independent of its position. It must be off by default, with default results unchanged, and writing the output over an input must keep working.

Both vorn_vec_silu_f32 and vorn_vec_swiglu_f32 walk the row in groups of four through vorn_v_silu, then finish the remaining elements one at a time through vorn_silu_f32. The vector helper uses the polynomial exponential from vec-neon.h, while the scalar helper calls expf from the math library. Both are good approximations, but they are not the same function bit for bit. The comment in the SiLU row already admits that an element's last bits can depend on its position.

Take a row of ten elements that are all 1.0. Elements 0 to 7 go through vorn_v_silu, and elements 8 and 9 go through vorn_silu_f32. All ten results are about 0.731, but the last two may differ from the first eight in the final bits. If the row grows to twelve elements, elements 8 and 9 move into a vector group and may change, although their inputs have not. Anyone comparing two runs whose rows have different lengths then sees differences that have nothing to do with the model.

I can't simply switch the remainder to the vector exponential for everybody. The header vec.h says that the numbers of these routines are part of every model's results and must not change by accident. The uniform behaviour therefore has to be opted into. I make it a macro that is 0 unless the build defines it, so a default build still reaches the same scalar loops with the same inputs.

A run-time switch would need a declaration that other files can use, and it would let two calls in one process disagree about their recipe. A build option needs neither, and it suits a property that should hold for a whole build. I test the macro in an ordinary if rather than wrapping the code in preprocessor blocks. Both paths are then always compiled, so the optional one cannot quietly rot, and the compiler can drop the constant-false branch in a default build.

For the option itself, the choice is which exponential to use everywhere. Running the whole row through vorn_silu_f32 would also be uniform, but it would give up the vector loop and change most elements of long rows. Using vorn_v_silu for the remainder leaves the groups of four as they are and touches at most three elements of a row. That is the smaller departure from the default numbers, and it keeps the speed.

The remainder is shorter than a vector, so it can't be loaded directly without reading past the end of the row. Reprocessing the last four elements from n - 4 is a common trick, but it fails here for two reasons. A row shorter than four has no such group, and when y is x some of those elements have already been replaced by their results. Instead I copy the remaining elements into a small array of four floats whose other lanes are zero, run the vector helper once, and copy back only the elements that belong to the row.

The zero lanes must not influence the real ones. Within vorn_v_expf the only decision taken across lanes is whether any lane leaves the normal exponent range. When one does, the final selection still gives an in-range lane the same expression as the fast path. Zero is itself in range, so the padding never triggers the slower path. A large value next to an ordinary one in the remainder doesn't alter the ordinary one's result either.

Aliasing keeps working because the inputs are copied out before anything is written. In SwiGLU both g and x are loaded for the remainder before the store, just as the vector loop does, so y may still be exactly x or g. A row of three shows the short case. Today the vector loop never runs and all three elements take the scalar path. With the option on, they become one padded vector, x[0], x[1], x[2] and 0, and only three results are written. When n is a multiple of four, or not positive, i < n is false after the loop and the new branch does nothing.

The variance routine also has a vector loop and a scalar remainder, but its y values are plain subtractions, so no second exponential is involved. The grouping of its sum is a separate matter and I leave it alone. The comment in the SiLU row does need correcting, because its statement about position now holds only when the option is 0.

A test of a build with the option on should fill rows of length 1 to 11 with one repeated value and require identical bits at every position, for both functions. It should also run them in place, put an extreme value beside an ordinary one in the remainder, and check that a guard element just past n is untouched. The existing tests keep covering the default build. Whether any of them pins the scalar bits of the remainder, and would therefore need a variant for the option, still has to be checked.

@@ -1,10 +1,22 @@
 // Vector routines: the plain-type dot products, SiLU and SwiGLU rows, the
-// centred variance and the two softmax sums.
+// centred variance and the two softmax sums. One build option,
+// VORN_VEC_UNIFORM_TAILS, chooses how the SiLU and SwiGLU rows end.
 
 #include "vec.h"
 #include "vec-neon.h"
 
 #include "arch/forms.h"
+
+#include <string.h>
+
+// Build option, 0 unless the build defines it. At 1, the SiLU and SwiGLU rows
+// compute their last n mod 4 elements with the same exponential as the groups
+// of four before them, so that an element's result depends on its inputs
+// alone, not on its position or the row's length. Against the default this
+// can change the last bits of those elements, and so a model's results.
+#ifndef VORN_VEC_UNIFORM_TAILS
+#define VORN_VEC_UNIFORM_TAILS 0
+#endif
 
 // ---------------------------------------------------------------- F32 and F16 dot products
 
@@ -53,12 +65,32 @@
 
 // ---------------------------------------------------------------- activations
 
+// The n elements at x (1 to 3) in the first lanes, zero in the others. Nothing
+// past x[n - 1] is read.
+static inline float32x4_t vorn_v_load_tail(const float * x, int n) {
+    float t[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
+    memcpy(t, x, (size_t) n * sizeof(float));
+    return vld1q_f32(t);
+}
+
+// The first n lanes of v (1 to 3) into y. Nothing past y[n - 1] is written.
+static inline void vorn_v_store_tail(float * y, float32x4_t v, int n) {
+    float t[4];
+    vst1q_f32(t, v);
+    memcpy(y, t, (size_t) n * sizeof(float));
+}
+
 void vorn_vec_silu_f32(int n, float * y, const float * x) {
     int i = 0;
     // With n = 10 the vector loop covers elements 0 to 7 and the scalar loop 8 and 9. The two use
-    // different exponentials, so an element's last bits can depend on its position in the row.
+    // different exponentials, so an element's last bits can depend on its position in the row,
+    // unless VORN_VEC_UNIFORM_TAILS sends 8 and 9 through the vector exponential as well.
     for (; i + 4 <= n; i += 4) {
         vst1q_f32(y + i, vorn_v_silu(vld1q_f32(x + i)));
+    }
+    if (VORN_VEC_UNIFORM_TAILS && i < n) {
+        vorn_v_store_tail(y + i, vorn_v_silu(vorn_v_load_tail(x + i, n - i)), n - i);
+        return;
     }
     for (; i < n; i++) {
         y[i] = vorn_silu_f32(x[i]);
@@ -70,6 +102,13 @@
     for (; i + 4 <= n; i += 4) {
         // Both loads come before the store, so y may be exactly x or g.
         vst1q_f32(y + i, vmulq_f32(vld1q_f32(g + i), vorn_v_silu(vld1q_f32(x + i))));
+    }
+    if (VORN_VEC_UNIFORM_TAILS && i < n) {
+        // As above, both loads come before the store.
+        const float32x4_t vg = vorn_v_load_tail(g + i, n - i);
+        const float32x4_t vx = vorn_v_load_tail(x + i, n - i);
+        vorn_v_store_tail(y + i, vmulq_f32(vg, vorn_v_silu(vx)), n - i);
+        return;
     }
     for (; i < n; i++) {
         y[i] = g[i] * vorn_silu_f32(x[i]);
